The voice action tests leave gaps along the path from speech to action. The scripted correction always returns the spoken words unchanged, so nothing shows that the daemon uses the corrected text. The launch test checks that each phase occurred but not in which order, and the extension tests check no phases at all. No case covers a user who cancels while still speaking. Please make the scripted corrections differ from the speech, check the order of the phases for launches and extensions, and show that cancelling during recording runs nothing and leaves the next instruction working.

The fixture's script() takes one text and uses it twice. It goes to the speech stand-in as the final tokens, and it comes back from the chat stand-in as the completion that answers the correction request. The comment there says so plainly: the correction returns the spoken text unchanged. That keeps the scripting short, but it makes the correction step invisible to any later check.

Take the spoken words "file a task to buy milk". Under the present script(), the speech stand-in delivers exactly that text and the correction answers with exactly that text. If the daemon discarded the answer and recorded the raw transcript as corrected_text, a comparison with the instruction would still hold. With a separate corrected text, the correction answers "File a task to buy milk.", and a record holding "file a task to buy milk" fails the comparison.

So script() needs both texts. I put corrected between spoken and plan, which is the order in which the three values appear during a session. Every caller is in this fixture's own tests, because script() is a protected member of VoiceAction, so changing its signature affects no other test file.

The differences I choose are deliberately mild: a capital letter and a full stop. The daemon may well refuse a correction that strays far from the transcript, and I have not checked where such a limit would lie. These tests are about the path from speech to action, not about that limit, so a correction that any sensible rule accepts is the right input. It is still enough to tell the two strings apart.

The second weakness is the loop over the phases in the launch test. It searches the whole list afresh for each name, and its comment admits that it checks occurrence and not order. Suppose the log gave Recording, Planning, Transcribing, Correcting, Executing, ExecutionDone. All six searches succeed today, although planning before transcription would mean that the plan was made from something other than the user's words.

An ordered search fixes that. It keeps an iterator, looks for each expected phase from that position onwards, and moves one past the match. For the same list, Recording is found at index 0, Transcribing at index 2 and Correcting at index 3. The search for Planning then starts at index 4, finds nothing and fails. The failure message gives the missing phase and the whole list, so the reader does not have to reconstruct it from the daemon's log.

I considered comparing the whole list for equality, which would be stricter. It would also fail on any additional transition, for example an initial idle phase or a brief intermediate one, and I cannot claim that the log has none. A subsequence check states what matters here and tolerates the rest. It still requires every phase that the old loop required, so no existing check is lost.

The same search belongs in the two extension tests. In the undo test I run it once the session shows execution_done and before the undo starts, so transitions that the undo may cause do not come into it. In the test that cancels a running extension, the expected sequence ends at Executing. There I also require that ExecutionDone was never entered, because the extension is held for 30 seconds and the cancel arrives while it runs.

The missing case is a cancel during recording. Today instruct() runs execute-start, waits for the recording phase, lets a second of speech pass and then stops, all in one function. A test that wants to cancel instead of stopping has no way in. Splitting off the first part as speak() gives both endings the same beginning, and instruct() becomes speak() followed by the stop.

The base fixture has dictate(), which accepts an ending. It begins with the press command, though, and that is ordinary dictation, not an instruction to execute. Using it would test a different entry point. The split inside this fixture keeps execute-start as the command under test.

After the cancel, the new case waits for the idle phase and does not read it once. The extension test relies on the phase being idle as soon as cancel has answered, but I do not want to assume the same promise while the recorder and the speech connection are being closed. Then the case requires that Correcting, Planning and Executing were never entered and that gio received no call. I make no claim about a history record for the abandoned recording, because whether one is kept is a separate decision.

The second half of that case gives the instruction again on the same daemon. The chat script holds only two answers, a correction and a plan, and I set it once before the first attempt. If the cancelled attempt had used up the correction, the second attempt would receive the plan in its place and would probably go wrong. A completed session with the corrected text recorded and exactly one gio launch therefore shows two things: the cancelled speech caused nothing, and the daemon is ready again.

I avoid replacing the chat script between the two attempts. The stand-in reads its script at each request, but how it counts the answers already served after a replacement would still have to be checked. One script for both attempts needs no such assumption. The speech stand-in reads its script at each connection, so the same words are available to the second recording.

With the new case, the launch plan is used in two tests, and the extension plan is already written out twice. I give each a small helper that holds the words, the correction and the plan together, so the pairs of texts cannot drift apart between tests. The comment about the desktop file's name moves along with the launch plan. The opening comment of the file also has to change, since it describes the spoken text as already correct and mentions only the cancel of a running extension.

@@ -1,8 +1,9 @@
 // A desktop daemon carrying out a spoken instruction as a user gives it:
-// `kivo execute-start`, "open Zentmail." spoken to the Soniox stand-in, the
-// chat stand-in correcting it and then planning, Zentmail launched through
-// the hyprctl and gio stand-ins; an extension's undo from the command line,
-// and a cancel while an extension still runs.
+// `kivo execute-start`, "open zentmail" spoken to the Soniox stand-in, the
+// chat stand-in correcting it to "open Zentmail." and then planning, Zentmail
+// launched through the hyprctl and gio stand-ins; an extension's undo from the
+// command line, and a cancel while the user still speaks or an extension still
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -61,22 +62,38 @@
         keys += "CEREBRAS_API_KEY=test-cerebras-key\n";
         chat.emplace();
     }
-    // `spoken` corrected as it is and then planned as `plan`.
-    void script(const std::string& spoken, const Json& plan) {
+    // `spoken` corrected to `corrected` and then planned as `plan`. The two texts differ in every
+    // test, so that a record of the raw transcript can't pass for the corrected text.
+    void script(const std::string& spoken, const std::string& corrected, const Json& plan) {
         soniox.script(final_tokens(spoken));
-        // The two answers are served in order: the first completion request is the correction,
-        // which returns the spoken text unchanged, and the second is the planning.
+        // The two answers are served in order: the first completion request is the correction and
+        // the second is the planning.
         chat->script({{"POST /v1/chat/completions",
-                       Json::array({{{"json", test::ChatStandIn::completion(spoken)}}, {{"json", plan}}})}});
-    }
-    // `kivo execute-start`, a second of speech, `kivo stop`.
-    void instruct() {
+                       Json::array({{{"json", test::ChatStandIn::completion(corrected)}}, {{"json", plan}}})}});
+    }
+    // An instruction that launches Zentmail. The plan names the app by its desktop file's name;
+    // the launch itself must carry the full path of that file.
+    void script_launch() {
+        script("open zentmail", "open Zentmail.",
+               planned("Opening Zentmail.", Json::array({tool_call("launch_app", {{"app_id", "zentmail.desktop"}})})));
+    }
+    // An instruction that runs the zentctl extension.
+    void script_task() {
+        script("file a task to buy milk", "File a task to buy milk.",
+               planned("Filing the task.", Json::array({tool_call("zentctl", {{"title", "Buy milk"}})})));
+    }
+    // `kivo execute-start` and a second of speech; the daemon still records afterwards.
+    void speak() {
         auto started = test::run_kivo({"execute-start"});
         EXPECT_EQ(started.status, 0) << started.err;
         // The command's return doesn't mean that recording has begun, so the phase is polled
         // before the second of speech is counted.
         EXPECT_TRUE(eventually([&] { return status()["phase"] == "recording"; }, 20s)) << log();
         std::this_thread::sleep_for(1s);
+    }
+    // A whole instruction: the speech, then `kivo stop`.
+    void instruct() {
+        speak();
         auto stopped = test::run_kivo({"stop"});
         EXPECT_EQ(stopped.out, "{\"ok\":true}\n") << stopped.err;
     }
@@ -88,15 +105,27 @@
         return status();
     }
 
+    // Checks that the daemon passed through the `expected` phases in this order. Others may lie
+    // between them.
+    void expect_passed(const std::vector<std::string>& expected) {
+        const auto passed = phases();
+        auto from = passed.begin();
+        for (const auto& phase : expected) {
+            auto at = std::find(from, passed.end(), phase);
+            if (at == passed.end()) {
+                ADD_FAILURE() << phase << " is missing or out of order in " << Json(passed).dump();
+                return;
+            }
+            from = at + 1;
+        }
+    }
+
     fs::path zentmail;
 };
 
 TEST_F(VoiceAction, OpenZentmailRunsAndLeavesItsCard) {
     start();
-    // The plan names the app by its desktop file's name; the launch checked below must carry the
-    // full path of that file.
-    script("open Zentmail.",
-           planned("Opening Zentmail.", Json::array({tool_call("launch_app", {{"app_id", "zentmail.desktop"}})})));
+    script_launch();
     instruct();
     auto end = shown("execution_done");
     EXPECT_EQ(end["message"], "Execution finished. Details are in History.");
@@ -104,11 +133,7 @@
               (Json{{"busy", false}, {"discussion_available", false}, {"failed", false},
                     {"message", "Opening Zentmail."}, {"open_available", false}, {"title", "Action completed"},
                     {"undo_available", false}}));
-    // The local variable hides the method of the same name, hence this->. The loop checks that
-    // each phase occurred, not their order.
-    auto phases = this->phases();
-    for (const char* p : {"Recording", "Transcribing", "Correcting", "Planning", "Executing", "ExecutionDone"})
-        EXPECT_NE(std::find(phases.begin(), phases.end(), p), phases.end()) << p;
+    expect_passed({"Recording", "Transcribing", "Correcting", "Planning", "Executing", "ExecutionDone"});
     // Compares the whole list, so a second launch would fail too.
     EXPECT_EQ(desktop.calls_of("gio"), (std::vector<test::Call>{{"launch", zentmail.string()}}));
     auto hyprctl = desktop.calls_of("hyprctl");
@@ -133,11 +158,13 @@
     start();
     // The "undo" value in the extension's feedback is what makes undo_available true below.
     desktop.fixture("zentctl.out", R"({"ok":true,"feedback":{"title":"Filed","undo":{"id":7},"open":{"k":1}}})");
-    script("file a task to call Ana",
-           planned("Filing the task.", Json::array({tool_call("zentctl", {{"title", "Call Ana"}})})));
+    script_task();
     instruct();
     auto end = shown("execution_done");
     EXPECT_EQ(end["execution_feedback"]["undo_available"], true);
+    // Checked before the undo, whose own transitions are no part of the instruction.
+    expect_passed({"Recording", "Transcribing", "Correcting", "Planning", "Executing", "ExecutionDone"});
+    EXPECT_EQ(record_of(end)["corrected_text"], "File a task to buy milk.");
     const std::string id = end["session_id"];
 
     desktop.fixture("zentctl.undo.out", R"({"ok":true})");
@@ -152,13 +179,35 @@
     EXPECT_NE(again.err.find("Undo is unavailable or was already attempted"), std::string::npos) << again.err;
 }
 
+TEST_F(VoiceAction, ACancelWhileRecordingRunsNothingAndTheNextInstructionWorks) {
+    start();
+    // Scripted once for both attempts: had the cancelled one used up the correction, the second
+    // would get the plan in its place.
+    script_launch();
+    speak();
+    auto cancelled = test::run_kivo({"cancel"});
+    EXPECT_EQ(cancelled.out, "{\"ok\":true}\n") << cancelled.err;
+    shown("idle");
+    for (const char* p : {"Correcting", "Planning", "Executing"})
+        EXPECT_FALSE(entered(p).has_value()) << p;
+    EXPECT_TRUE(desktop.calls_of("gio").empty());
+
+    instruct();
+    auto end = shown("execution_done");
+    expect_passed({"Recording", "Recording", "Transcribing", "Correcting", "Planning", "Executing", "ExecutionDone"});
+    // One launch in all, that of the second attempt.
+    EXPECT_EQ(desktop.calls_of("gio"), (std::vector<test::Call>{{"launch", zentmail.string()}}));
+    auto record = record_of(end);
+    EXPECT_EQ(record["status"], "execution_done");
+    EXPECT_EQ(record["corrected_text"], "open Zentmail.");
+}
+
 TEST_F(VoiceAction, ACancelEndsAnExtensionThatStillRuns) {
     start();
     desktop.fixture("zentctl.out", R"({"ok":true})");
     desktop.fixture("zentctl.hold", "30");
     desktop.fixture("zentctl.background", "30");
-    script("file a task to call Ana",
-           planned("Filing the task.", Json::array({tool_call("zentctl", {{"title", "Call Ana"}})})));
+    script_task();
     instruct();
     // The pid file shows that the extension has started; cancelling sooner could hit the planning
     // instead.
@@ -168,6 +217,10 @@
     // Read once without polling: by the time cancel has answered, the phase must already be idle.
     auto end = status();
     EXPECT_EQ(end["phase"], "idle");
+    // The extension was reached in the usual order, and the cancelled execution never counted as
+    // done.
+    expect_passed({"Recording", "Transcribing", "Correcting", "Planning", "Executing"});
+    EXPECT_FALSE(entered("ExecutionDone").has_value());
     auto records = history();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["status"], "cancelled");
